When the SHDR chunk of a game file is malformed, Shader_Load only returns false. The console says nothing about which shader was refused, or whether the trouble was its name, a source, the attribute list or the optional part. Whoever builds or repairs a data file has to walk the chunk by hand in a hex editor.

A refused load should print one line on the runner console. It should identify the shader and the value that could not be used, or say that the chunk is too short for its list. Which files load must not change.

Shader_Load has three ways to refuse a chunk. The body can be shorter than 4 bytes, the list of offsets can be too long for the body, or ReadEntry can return false for one entry. All three end in a bare `return false`, so the caller learns that the chunk was refused and nothing else.

The loss is greatest inside ReadEntry. It tests the eleven words of the fixed part, the name, six sources, the vertex and pixel offsets, the attribute count, each attribute name and the optional part with its four offset and size pairs. Each of those tests knows exactly what it was looking at when it fails, and each throws that knowledge away. Some even share one condition: the vertex and pixel checks are joined by `||`, and so are the word and the text of an attribute name.

The same function already treats a different failure better. When Shader_CreateNative fails without leaving an error text, Shader_Load prints a line on RunnerConsole with the shader's name. A shader that reads well but does not suit the target is therefore named, while one whose entry is damaged stops the whole load in silence. That is the wrong way round, because the second failure is the more serious one.

The information has to come out of ReadEntry, since Shader_Load knows the entry's index and offset but not which test failed. I considered printing at each failing test, but that would repeat the index, the name and the image size in a dozen calls. Returning an enum instead of a bool would name the part, but not the item number or the offending value, and those are what someone needs to find the place in the file. So ReadEntry fills a small EntryFault, and one function turns it into text.

EntryFault has to tell two situations apart. In the first, a word of the entry cannot be read because the image ends before it, and the useful number is the position of that word. In the second, the word was read but what it holds is unusable, and the useful number is the value itself. The methods Missing and Refused record these two cases, and both return false so that ReadEntry can write `return fault.Refused(...)` and keep its present shape.

Take an entry at 1000 in an image of 1040 bytes. The words sit at 1000, 1004 and so on, so word 9 is at 1036 and just fits, while word 10 would start at 1040. Today ReadEntry returns false at that point and the load fails without a word. With the fault recorded, the line reads `Shader 0 "<undefined>" cannot be read: header word 10 is missing at 0x410 (image size 0x410)`, assuming it is the first shader in the list.

The name in that line is `<undefined>` because the words are all read before the name is looked up. ShaderRecord starts with a null name, so the report must not pass it to `%s` unchecked. Once the name has been accepted, later faults in the same entry can quote it, since ReadEntry turns a zero name offset into an empty text.

The second example is an entry at 1000 named sh_wave, with three attributes, in an image of 0x8000 bytes. The attribute offsets start at 1044, so the one with index 1 is at 1048; say it holds 0x9000. At present the combined condition is true because of r.Text, and the result is a plain false. Afterwards the text names the index, the shader and the value: `attribute name offset 1 has the bad value 0x9000 (image size 0x8000)`. If the word at 1048 were itself past the end, the same part would be reported as missing at its position.

The wording "has the bad value" is deliberately neutral. Text very probably refuses an offset for more than one reason, either because it points outside the image or because no terminator follows it, and the attribute count is not an offset at all. Claiming "outside the image" would be wrong for some of these cases. Printing the image size beside the value lets the reader settle the common case at a glance.

The checks themselves must not move. I split the joined conditions so that each part gets its own fault, but the tests run in the same order and with the same operands. In the optional part the offset word is still read first, then the size word, and only then is the offset followed. The size has no validity test today, and I leave it so; it can only be reported as missing.

Positions are computed in 64 bits, because the entry offset plus the distance to a word may exceed 32 bits. The fault keeps its value as uint64_t for that reason. The console's Output is checked as a printf format, and uint64_t is not the same type on every platform, so the value is cast to unsigned long long and printed with `%llx`.

In Shader_Load the report has to come before FreeRecord, because it reads the name through the record. The two chunk-level refusals get their own short lines. They have no entry to describe, only the body size and, in the second case, the count that was claimed. A body of 12 bytes with a count of 3 needs 16 bytes, so it would print that 12 bytes do not hold a list of 3 shaders.

I choose RunnerConsole over StartupConsole. The latter also carries data warnings, but this is an error that makes the load fail, and the neighbouring message about an invalid shader already goes to RunnerConsole. The loader only tests the result of Shader_Load for false, so it behaves as before; the only thing it could notice is the extra line of output.

A test should install a console that collects its output and load small hand-made images. It should pin down the truncated entry above, the attribute offset beyond the image, a bad pixel offset beside a good vertex offset, and a missing size word in the optional part. Each case should still return false and give exactly one line with the right index and value. A chunk whose entries are all readable should print none of these lines.

@@ -16,7 +16,7 @@
 // compiled data are pointers into the image, which must therefore outlive the table. Each record
 // gets its native shader as soon as it is read, and a failure there marks the record with an error
 // text but does not stop the load. Shader_FreeAll undoes everything, and every load starts with
-// it.
+// it. An entry that cannot be read does stop the load, which then prints the value it refused.
 constexpr const char* kInvalidShader = "Invalid shader";
 
 // The table owns its records. A null item is an empty slot, kept so that later shaders retain
@@ -61,6 +61,47 @@
     uint32_t m_size;
 };
 
+// Why ReadEntry refused an entry: the part of the entry, the number of the item where there are
+// several of that part, and a value whose meaning depends on `missing`.
+struct EntryFault {
+    const char* part = "";
+    int32_t item = -1;    // -1: there is only one of this part
+    bool missing = false; // the image ends before the part
+    uint64_t value = 0;   // the part's position when it is missing, otherwise what it holds
+
+    // Both return false, which ReadEntry passes on as its own result.
+    bool Missing(const char* what, uint64_t position, int32_t number = -1) {
+        return Set(what, number, true, position);
+    }
+    bool Refused(const char* what, uint64_t content, int32_t number = -1) {
+        return Set(what, number, false, content);
+    }
+
+  private:
+    bool Set(const char* what, int32_t number, bool isMissing, uint64_t figure) {
+        part = what;
+        item = number;
+        missing = isMissing;
+        value = figure;
+        return false;
+    }
+};
+
+void ReportFault(const EntryFault& fault, const ShaderRecord* shader, int32_t index,
+                 uint32_t imageSize) {
+    // The name is still null when the fault lies in the fixed part or in the name itself.
+    const char* name = shader->name ? shader->name : "<undefined>";
+    const char* relation = fault.missing ? "is missing at" : "has the bad value";
+    const auto value = static_cast<unsigned long long>(fault.value);
+    if (fault.item < 0)
+        RunnerConsole->Output("Shader %d \"%s\" cannot be read: %s %s 0x%llx (image size 0x%x)\n",
+                              index, name, fault.part, relation, value, imageSize);
+    else
+        RunnerConsole->Output(
+            "Shader %d \"%s\" cannot be read: %s %d %s 0x%llx (image size 0x%x)\n", index, name,
+            fault.part, fault.item, relation, value, imageSize);
+}
+
 void FreeRecord(ShaderRecord* shader) {
     // The error text is either an allocated copy or a constant, and errorOwned tells which. For
     // the attributes only the array of pointers is freed, since the names lie in the image.
@@ -69,34 +110,42 @@
     delete shader;
 }
 
-bool ReadEntry(const ImageReader& r, uint32_t at, int32_t index, ShaderRecord* s) {
+// False when the entry cannot be read; `fault` then tells why.
+bool ReadEntry(const ImageReader& r, uint32_t at, int32_t index, ShaderRecord* s,
+               EntryFault& fault) {
     // The fixed part is 11 words, 0x2C bytes: name, kind with a flag in the top bit, six sources,
     // vertex, pixel and the attribute count.
     uint32_t words[11];
-    for (uint32_t i = 0; i < 11; ++i)
-        if (!r.Word(uint64_t(at) + 4 * i, words[i])) return false;
+    for (uint32_t i = 0; i < 11; ++i) {
+        const uint64_t position = uint64_t(at) + 4 * i;
+        if (!r.Word(position, words[i])) return fault.Missing("header word", position, int32_t(i));
+    }
     s->index = index;
-    if (!r.Text(words[0], s->name)) return false;
+    if (!r.Text(words[0], s->name)) return fault.Refused("name offset", words[0]);
     // A zero name offset becomes an empty text, which lets Shader_FindByName compare names without
     // a null test.
     if (!s->name) s->name = "";
     s->kind = int32_t(words[1] & 0x7FFFFFFF);
     for (int i = 0; i < 6; ++i)
-        if (!r.Pointer(words[2 + i], s->sources[i])) return false;
-    if (!r.Pointer(words[8], s->vertex) || !r.Pointer(words[9], s->pixel)) return false;
+        if (!r.Pointer(words[2 + i], s->sources[i]))
+            return fault.Refused("source offset", words[2 + i], i);
+    if (!r.Pointer(words[8], s->vertex)) return fault.Refused("vertex offset", words[8]);
+    if (!r.Pointer(words[9], s->pixel)) return fault.Refused("pixel offset", words[9]);
     s->vertexAvailable = r.Available(words[8]);
     s->pixelAvailable = r.Available(words[9]);
     const int32_t count = int32_t(words[10]);
     // The count is refused if negative or if the name list would end beyond 32-bit offsets.
-    if (count < 0 || uint64_t(at) + 0x2C + 4 * uint64_t(count) > uint64_t(UINT32_MAX)) return false;
+    if (count < 0 || uint64_t(at) + 0x2C + 4 * uint64_t(count) > uint64_t(UINT32_MAX))
+        return fault.Refused("attribute count", words[10]);
     s->attributeCount = count;
     s->attributeNames = static_cast<const char**>(MemoryManager::Alloc(
         sizeof(char*) * size_t(count > 0 ? count : 1), __FILE__, __LINE__, true));
     for (int32_t i = 0; i < count; ++i) {
         uint32_t offset;
-        if (!r.Word(uint64_t(at) + 0x2C + 4 * uint64_t(i), offset) ||
-            !r.Text(offset, s->attributeNames[i]))
-            return false;
+        const uint64_t position = uint64_t(at) + 0x2C + 4 * uint64_t(i);
+        if (!r.Word(position, offset)) return fault.Missing("attribute name offset", position, i);
+        if (!r.Text(offset, s->attributeNames[i]))
+            return fault.Refused("attribute name offset", offset, i);
     }
     if (words[1] & 0x80000000u) {
         // The optional part follows the attribute names. For an entry at 1000 with 3 attributes
@@ -104,13 +153,17 @@
         // at 1060.
         const uint64_t ext = uint64_t(at) + 0x2C + 4 * uint64_t(count);
         uint32_t version;
-        if (!r.Word(ext, version)) return false;
+        if (!r.Word(ext, version)) return fault.Missing("extra version", ext);
         if (int32_t(version) >= 1)
             for (uint32_t i = 0; i < 4; ++i) {
                 uint32_t offset, size;
-                if (!r.Word(ext + 4 + 8 * i, offset) || !r.Word(ext + 8 + 8 * i, size) ||
-                    !r.Pointer(offset, s->extraBlobs[i]))
-                    return false;
+                const uint64_t pair = ext + 4 + 8 * i;
+                if (!r.Word(pair, offset))
+                    return fault.Missing("extra blob offset", pair, int32_t(i));
+                if (!r.Word(pair + 4, size))
+                    return fault.Missing("extra blob size", pair + 4, int32_t(i));
+                if (!r.Pointer(offset, s->extraBlobs[i]))
+                    return fault.Refused("extra blob offset", offset, int32_t(i));
                 s->extraSizes[i] = int32_t(size);
             }
     }
@@ -121,11 +174,20 @@
 
 bool Shader_Load(const uint8_t* body, uint32_t size, const uint8_t* image, uint32_t imageSize) {
     Shader_FreeAll();
-    if (size < 4) return false;
+    if (size < 4) {
+        RunnerConsole->Output(
+            "The SHDR chunk cannot be read: %u bytes do not hold a shader count\n", size);
+        return false;
+    }
     uint32_t count;
     std::memcpy(&count, body, 4);
     // The list must fit in the body: 3 shaders need 4 + 12 = 16 bytes.
-    if (uint64_t(count) * 4 + 4 > size) return false;
+    if (uint64_t(count) * 4 + 4 > size) {
+        RunnerConsole->Output(
+            "The SHDR chunk cannot be read: %u bytes do not hold a list of %u shaders\n", size,
+            count);
+        return false;
+    }
     const ImageReader r(image, imageSize);
     g_Shaders.assign(count, nullptr);
     for (uint32_t i = 0; i < count; ++i) {
@@ -133,7 +195,10 @@
         std::memcpy(&at, body + 4 + 4 * i, 4);
         if (at == 0) continue;
         auto* shader = new ShaderRecord();
-        if (!ReadEntry(r, at, int32_t(i), shader)) {
+        EntryFault fault;
+        if (!ReadEntry(r, at, int32_t(i), shader, fault)) {
+            // The report comes first, since it takes the name from the record.
+            ReportFault(fault, shader, int32_t(i), imageSize);
             // The failed record is not in the table yet, so it is freed here. Those read earlier
             // stay in the table until the next Shader_FreeAll.
             FreeRecord(shader);
